The double-byte blank (Shift JIS 81h 40h, U+3000) hides the graphics behind it. An ordinary space lets the graphics plane show through, but a double-byte blank in a normal colour cuts a two-column hole in the picture, although it has nothing visible of its own. Japanese text is often spaced out with it, so drawings get gaps. Without reverse video, it should let the plane show in both of its columns, and a row with lit pixels only there should count as showing something. Where no pixel is set under either column, its cells should stay as they are today.

ComposeRow decides for each character whether the text covers the plane. The present condition lets the plane through when the cell is not in reverse video and one of three things holds: the colour is kTermBlack, there is no character, or the character equals U' '. The double-byte blank decodes to U+3000, which is none of these in a normal colour. It therefore goes on to the part that paints text, and both of its cells get a black background with nothing drawn in them.

The file already knows that U+3000 is a blank, because RowShowsAnything skips it together with U' '. So the two functions disagree about what counts as blank: one treats the character as empty, while the other lets it cover the picture. The comment in the header says that a cell without visible text, a blank for instance, shows the plane, and I read the double-byte blank as belonging there. I want one definition of a blank that both functions use, so I add IsBlank next to the other small helpers, with the code point named kWideBlank.

Take the bytes 81h 40h in columns 1 and 2 of a row, colour 7, no reverse video, over a plane filled with yellow, and a terminal that gives U+3000 two columns. Today the first cell is U+3000 with foreground 7 on black, and the second has a ch of 0, so two columns of the yellow area are missing. With the new condition both columns come from PlaneCell. Each is then the full braille character U+28FF in colour 6, just as it is under two ordinary spaces.

The simplest fix would be to widen the condition and stop there. Over an empty plane, however, that would turn the double-byte blank into two ordinary spaces. Nothing changes on the screen in most cases, but the cells differ, and so does the string that TermRowText builds from them: one U+3000 becomes two spaces. The tests compare that string exactly, and I have no reason to change the text of a row that has no graphics in it. So the character gives way only where there is something to see behind it.

This means that ComposeRow must know whether the plane has anything under the character. PlaneCell already answers that, since it returns a blank cell when no pixel is set. I put the loop over the columns into a helper, PutPlane, which writes the plane cells and returns whether any of them is something other than U' '. Asking the plane separately beforehand would read the same pixels twice and would state the geometry of a cell in a second place.

When PutPlane returns false for a double-byte blank in a colour other than black, the code falls through to the existing text path. That path assigns the first cell, and, because such a character always takes two cells, the second one as well. Nothing that PutPlane wrote survives there, so with the same example over an empty plane the result is U+3000 followed by a ch of 0, exactly as today. An ordinary space, a missing character or black text still moves on to the next column at once, whatever PutPlane returns.

The two halves can differ. If pixels are lit only under column 1, PutPlane returns true, column 1 becomes a braille character and column 2 a plain blank cell. I decide for the pair as a whole because U+3000 needs both columns: keeping it for one half would either overwrite the dots or leave a wide character without room. Each column still gets its own plane cell, so a drawing that crosses the boundary appears where it belongs.

Reverse video stays excluded, for the reason that the comment above the condition gives: even a blank then paints a coloured block, and that block must cover the plane. The reverse test comes first in the condition, so a reversed double-byte blank goes straight to the text path as before. A double-byte blank in colour 0 without reverse video already shows the plane today. It has to keep giving two plain blanks over an empty plane, which is why the fall-through also requires a colour other than kTermBlack.

The width function needs some thought. Today it is asked about U+3000 every time such a blank has a normal colour, and a width below 1 puts kReplacementCharacter in its place. Once the plane has lit pixels there, the character is not drawn, so its width no longer matters and is not asked for. Over an empty plane the question and its consequences stay as they are. I leave that part alone, because what a terminal does with a character it cannot show is a different matter from what the plane shows.

With this third outcome the loop body has more to decide, and the decoding at its top already takes a good share of it. I move the decoding into ReadCharacter, which returns the character and the number of cells it takes. The cases stay the same: a single byte gives its own character or none, a lead followed by its trail gives the pair's character or kReplacementCharacter over two cells, and any half without its partner gives no character in one cell. The check against kColumns still comes before the read of the next column, so a lead in column 80 does not make At throw.

One effect reaches beyond the picture. Suppose the only lit pixels of a row lie under a double-byte blank. RowShowsAnything returns false for that row today, because U+3000 counts as blank and the background is black. Now the row contains braille characters, so it returns true. The front end uses this answer for the last row when it chooses between 1 and 2 for its layout, so graphics hidden there until now can change that choice. I think that is right, since the row really does show something.

RowShowsAnything itself needs only to call IsBlank instead of naming the two characters. Its test for U+3000 is still needed, because the character remains in rows over an empty plane. The comment at the top of the file says where the plane is visible, so it should mention the double-byte blank and the case in which the character stays.

A test should put 81h 40h over lit pixels and expect, in each column, the same cell that PlaneCell gives for that column. It should repeat this with pixels under only the left half and then only the right half. Over an empty plane it should expect U+3000 and a ch of 0 with a width function that returns 2, and the same two cells with swapped colours for reverse video over a lit plane. A last case should check that RowShowsAnything is true when the only pixels of a row lie under such a blank, and false once the plane is cleared.

@@ -1,9 +1,11 @@
 /*
  * Builds terminal cells from the text layer and fills the places without visible text from the
  * graphics plane. ComposeRow walks a row from left to right, one or two columns at a time, and
- * calls PlaneCell where the text leaves the plane visible. A double-byte pair takes two cells
- * whatever width the terminal gives its character, so later columns keep their places. The row
- * functions at the end read such finished rows, in which a ch of 0 adds nothing.
+ * calls PlaneCell, through PutPlane, where the text leaves the plane visible. A double-byte blank
+ * without reverse video leaves it visible too, and stays in the row as a character only where no
+ * pixel is set under either of its halves. A double-byte pair takes two cells whatever width the
+ * terminal gives its character, so later columns keep their places. The row functions at the end
+ * read such finished rows, in which a ch of 0 adds nothing.
  */
 #include "platform/frontend/tty/tty_compose.hpp"
 
@@ -17,9 +19,32 @@
 namespace {
 
 constexpr char32_t kBrailleBlank = 0x2800;
+// The double-byte blank, 81h 40h in the text layer.
+constexpr char32_t kWideBlank = 0x3000;
 
 // Bit of the braille dot in column dx (0..1), row dy (0..3) of the 2 x 4 grid.
 constexpr int BrailleBit(int dx, int dy) { return dy < 3 ? dy + 3 * dx : 6 + dx; }
+
+// Whether a character has nothing visible of its own, so that only a background shows there.
+constexpr bool IsBlank(char32_t ch) { return ch == U' ' || ch == kWideBlank; }
+
+// A character of the text layer and the number of columns it takes there.
+struct TextCharacter {
+  std::optional<char32_t> ch;  // nullopt: nothing to show
+  int cells = 1;
+};
+
+TextCharacter ReadCharacter(const TextScreen& text, int row, int column) {
+  const TextCell& cell = text.At(row, column);
+  if (cell.part == CellPart::kSingle) return {SjisByteToUnicode(cell.byte), 1};
+  if (cell.part == CellPart::kLead && column < TextScreen::kColumns) {
+    const TextCell& next = text.At(row, column + 1);
+    if (next.part == CellPart::kTrail) {
+      return {SjisPairToUnicode(cell.byte, next.byte).value_or(kReplacementCharacter), 2};
+    }
+  }
+  return {std::nullopt, 1};  // half of a double-byte character without its other half
+}
 
 }  // namespace
 
@@ -58,21 +83,27 @@
   return cell;
 }
 
+namespace {
+
+// Puts the plane cells of `cells` columns, from `column` on, into out[0] and the cells after it.
+// False when no pixel is set under any of them, so that all of them are blank.
+bool PutPlane(const GraphicsPlane& plane, int row, int column, int cells, TermCell* out) {
+  bool lit = false;
+  for (int i = 0; i < cells; ++i) {
+    out[i] = PlaneCell(plane, row, column + i);
+    if (!IsBlank(out[i].ch)) lit = true;
+  }
+  return lit;
+}
+
+}  // namespace
+
 TermRow ComposeRow(const TextScreen& text, const GraphicsPlane& plane, int row, CharWidth width) {
   TermRow out;
   int column = 1;
   while (column <= TextScreen::kColumns) {
     const TextCell& cell = text.At(row, column);
-    int cells = 1;
-    std::optional<char32_t> ch;
-    if (cell.part == CellPart::kLead && column < TextScreen::kColumns &&
-        text.At(row, column + 1).part == CellPart::kTrail) {
-      cells = 2;
-      ch = SjisPairToUnicode(cell.byte, text.At(row, column + 1).byte)
-               .value_or(kReplacementCharacter);
-    } else if (cell.part == CellPart::kSingle) {
-      ch = SjisByteToUnicode(cell.byte);
-    }  // else half of a double-byte character without its other half: nothing to show
+    const auto [ch, cells] = ReadCharacter(text, row, column);
     // For example 28 = 16 + 8 + 4 is colour 4, reversed and blinking.
     const uint8_t colour = cell.colour & 7;
     const bool reverse = (cell.colour & 8) != 0;
@@ -80,10 +111,14 @@
     TermCell* first = &out[column - 1];
     // Reverse video is excluded because even a blank then paints a coloured block, which must
     // cover the plane.
-    if (!reverse && (colour == kTermBlack || !ch || *ch == U' ')) {
-      for (int i = 0; i < cells; ++i) first[i] = PlaneCell(plane, row, column + i);
-      column += cells;
-      continue;
+    if (!reverse && (colour == kTermBlack || !ch || IsBlank(*ch))) {
+      const bool lit = PutPlane(plane, row, column, cells, first);
+      // Over an empty plane a double-byte blank stays the one wide character it is in the text:
+      // the lines below then write both of its cells again.
+      if (lit || colour == kTermBlack || ch != kWideBlank) {
+        column += cells;
+        continue;
+      }
     }
     TermCell shown;
     shown.foreground = reverse ? kTermBlack : colour;
@@ -108,7 +143,7 @@
 bool RowShowsAnything(const TermRow& row) {
   for (const TermCell& c : row) {
     if (c.background != kTermBlack) return true;
-    if (c.ch != 0 && c.ch != U' ' && c.ch != U'\u3000') return true;
+    if (c.ch != 0 && !IsBlank(c.ch)) return true;
   }
   return false;
 }
